The decoding cases in the UTF-8 tests state their expected result twice. Every valid row repeats the same UTF-16 units for strict and for replacing decoding, and every broken row carries a marker that means strict decoding refuses. The marker value is itself spelled out in two places, and the table works only if the marker is defined ahead of it. Please have each row give its expected units once and say plainly whether the bytes are valid. Keep the same inputs and the same checks, so that new cases are easier to add and harder to get wrong.

Each row of `kUtf8Cases` holds a label, the bytes, a `strict` result and a `replaced` result. The two result columns are not independent. In the five valid rows they are identical, down to the ASCII row, which spells out the ten characters of "readme.txt" twice and needs a second line for it. In the twelve broken rows `strict` is always `kRefused`. So the `strict` column carries one bit of information, namely whether the bytes are valid, and it takes a whole string to say it.

That bit is then recovered indirectly. The `IsValidUtf8` check compares the result with `c.strict != kRefused`, so it derives validity from a sentinel instead of reading it from the row. Someone who adds a case has to know that `kRefused` in the third position means both "strict decoding refuses" and "the quick check returns false".

The sentinel has its own weakness. `ToUtf16` builds it as one unit of 0xDEAD, and `kRefused` builds it again as `U({0xDEAD})`. If one value changes without the other, the strict check fails on all the broken rows for a reason that has nothing to do with the conversion. The table also copies `kRefused` during initialisation at namespace scope, so the comment has to warn that the constant must be initialised first. This ordering rule exists only because the sentinel sits in the table.

I replace the two result columns with a `bool valid` and a single `Units units`. The units are what replacing decoding gives, and for valid bytes they are also what strict decoding gives. The test loop then works out the strict expectation: `c.units` when the row is valid, `kRefused` otherwise. This matches the contract in the header, where a strict conversion returns -1 for text that is not valid and a replacing one puts U+FFFD in place of each bad part. Valid text has no such part, so both modes must agree on it.

I could go further and drop the flag, treating a row as broken when its units contain 0xFFFD. That works for the present rows, but it is wrong in general, because EF BF BD is the valid encoding of U+FFFD itself. A row for that character would be taken for broken input. It would also hide the most important fact about a row inside its expected data. An explicit `true` or `false` is short and can be read at a glance. Splitting the table into a valid and a broken one would avoid the flag too, but it would need two loops with nearly the same checks.

`kRefused` still has a job as the return value of `ToUtf16`, so I define it directly above that function and let the function return it. That leaves 0xDEAD written once. The value is a good choice and I keep it: it is a trail surrogate standing alone, which a correct decoder never produces, so a real result cannot be confused with it. I construct it with the `Units` count-and-unit constructor, as `ToUtf16` does today, because `U` is defined further down.

The move also removes the initialisation concern. No object at namespace scope copies `kRefused` any more. It is read only when `ToUtf16` or the test loop runs, and by then the namespace-scope objects of this file are initialised. The comment about the order therefore goes away, and what remains is ordinary declaration before use, which the compiler enforces.

Two inputs show that the expectations stay the same. For "two bytes", C3 BC, the present row expects {0xFC} in both columns, and `c.strict != kRefused` is true. The new row holds `true` and {0xFC}, so strict decoding, replacing decoding and the quick check are compared with the same values. For "stray continuation", the bytes of "a\x80z", the present row expects `kRefused` for strict, {'a', 0xFFFD, 'z'} for replacing and false for the quick check. The new row holds `false` and those three units, and the loop selects `kRefused` for strict decoding.

The main risk is in transcribing the rows, so I carry over the labels, the byte strings and the replaced units unchanged. A flag with the wrong value does not pass silently: the strict comparison and the `IsValidUtf8` comparison both fail for that row, and the label in `c.what` names it. The loop still makes three checks for each of the seventeen rows, so coverage is not loosened.

The new layout also rules out one kind of mistake. Today a valid row can be given different units for the two modes, which would describe behaviour that the conversion does not have. With one `units` field that cannot be written down. I put a short comment at the derived expectation, because the rule that valid text decodes alike in both modes is what justifies having a single column.

@@ -15,9 +15,13 @@
 // UTF-16 as a list of units, for readable expectations.
 typedef std::basic_string<WideChar> Units;
 
+// What ToUtf16 returns when the conversion refuses its input. Decoding never yields a surrogate
+// without its partner, so no real result can be mistaken for it.
+const Units kRefused(1, (WideChar)0xDEAD);
+
 Units ToUtf16(const char* bytes, int length, ConversionErrors errors) {
     int count = Utf8ToUtf16(bytes, length, 0, 0, errors);
-    if (count < 0) return Units(1, (WideChar)0xDEAD);   // stands for "refused"
+    if (count < 0) return kRefused;
     Units units(count, 0);
     EXPECT_EQ(Utf8ToUtf16(bytes, length, &units[0], count, errors), count);
     return units;
@@ -29,48 +33,46 @@
     return units;
 }
 
-// Has to stand before kUtf8Cases: objects in one file are initialised in the order of their
-// definitions, and the table copies this value.
-const Units kRefused = U({0xDEAD});
-
 struct Utf8Case {
     const char* what;
     const char* bytes;
-    Units strict;     // kRefused when strict decoding refuses
-    Units replaced;
+    bool valid;       // false when strict decoding refuses
+    Units units;      // from replacing, and from strict decoding too when valid
 };
 
 // One U+FFFD replaces the longest run of bytes that could still have begun a valid character. E8
 // AA cut short gives one. ED A0 80 gives three, because ED cannot be followed by A0 and neither A0
 // nor 80 can begin a character.
 const Utf8Case kUtf8Cases[] = {
-    {"ASCII", "readme.txt", U({'r', 'e', 'a', 'd', 'm', 'e', '.', 't', 'x', 't'}),
-     U({'r', 'e', 'a', 'd', 'm', 'e', '.', 't', 'x', 't'})},
-    {"two bytes", "\xC3\xBC", U({0xFC}), U({0xFC})},
-    {"three bytes", "\xE8\xAA\xAC", U({0x8AAC}), U({0x8AAC})},
-    {"four bytes, a pair", "\xF0\x9F\x8E\x89", U({0xD83C, 0xDF89}), U({0xD83C, 0xDF89})},
-    {"highest", "\xF4\x8F\xBF\xBF", U({0xDBFF, 0xDFFF}), U({0xDBFF, 0xDFFF})},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-    {"lead F5", "\xF5\x80\x80\x80", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-    {"overlong slash", "\xC0\xAF", kRefused, U({0xFFFD, 0xFFFD})},
-    {"overlong C1", "\xC1\xBF", kRefused, U({0xFFFD, 0xFFFD})},
-    {"overlong three", "\xE0\x80\xAF", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD})},
-    {"overlong four", "\xF0\x80\x80\xAF", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-    {"encoded lead surrogate", "\xED\xA0\x80", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD})},
-    {"encoded trail surrogate", "\xED\xBF\xBF", kRefused, U({0xFFFD, 0xFFFD, 0xFFFD})},
-    {"stray continuation", "a\x80z", kRefused, U({'a', 0xFFFD, 'z'})},
-    {"cut at the end", "a\xE8\xAA", kRefused, U({'a', 0xFFFD})},
-    {"cut before ASCII", "\xE8\xAA" "b", kRefused, U({0xFFFD, 'b'})},
-    {"Latin-1 byte", "Gr\xFC\xDF" "e", kRefused, U({'G', 'r', 0xFFFD, 0xFFFD, 'e'})},
+    {"ASCII", "readme.txt", true, U({'r', 'e', 'a', 'd', 'm', 'e', '.', 't', 'x', 't'})},
+    {"two bytes", "\xC3\xBC", true, U({0xFC})},
+    {"three bytes", "\xE8\xAA\xAC", true, U({0x8AAC})},
+    {"four bytes, a pair", "\xF0\x9F\x8E\x89", true, U({0xD83C, 0xDF89})},
+    {"highest", "\xF4\x8F\xBF\xBF", true, U({0xDBFF, 0xDFFF})},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"lead F5", "\xF5\x80\x80\x80", false, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"overlong slash", "\xC0\xAF", false, U({0xFFFD, 0xFFFD})},
+    {"overlong C1", "\xC1\xBF", false, U({0xFFFD, 0xFFFD})},
+    {"overlong three", "\xE0\x80\xAF", false, U({0xFFFD, 0xFFFD, 0xFFFD})},
+    {"overlong four", "\xF0\x80\x80\xAF", false, U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"encoded lead surrogate", "\xED\xA0\x80", false, U({0xFFFD, 0xFFFD, 0xFFFD})},
+    {"encoded trail surrogate", "\xED\xBF\xBF", false, U({0xFFFD, 0xFFFD, 0xFFFD})},
+    {"stray continuation", "a\x80z", false, U({'a', 0xFFFD, 'z'})},
+    {"cut at the end", "a\xE8\xAA", false, U({'a', 0xFFFD})},
+    {"cut before ASCII", "\xE8\xAA" "b", false, U({0xFFFD, 'b'})},
+    {"Latin-1 byte", "Gr\xFC\xDF" "e", false, U({'G', 'r', 0xFFFD, 0xFFFD, 'e'})},
 };
 
 TEST(Utf8Test, DecodesValidTextAndRefusesOrReplacesEveryBrokenForm) {
     for (const Utf8Case& c : kUtf8Cases) {
         int length = (int)strlen(c.bytes);
-        EXPECT_EQ(ToUtf16(c.bytes, length, CONVERT_STRICT), c.strict) << c.what;
-        EXPECT_EQ(ToUtf16(c.bytes, length, CONVERT_REPLACE), c.replaced) << c.what;
+        // Valid text has nothing to replace, so both modes must decode it alike. They part only
+        // over broken text, which strict decoding refuses.
+        const Units& strict = c.valid ? c.units : kRefused;
+        EXPECT_EQ(ToUtf16(c.bytes, length, CONVERT_STRICT), strict) << c.what;
+        EXPECT_EQ(ToUtf16(c.bytes, length, CONVERT_REPLACE), c.units) << c.what;
         // The quick check must accept exactly the bytes that strict decoding accepts.
-        EXPECT_EQ(IsValidUtf8(c.bytes, length), c.strict != kRefused) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes, length), c.valid) << c.what;
     }
 }
 
